A quit request that arrives while a handler is inside doEvents is lost: doEvents takes the WM_QUIT off the queue and ignores it. The program then stays alive in its main loop, possibly with no window left to close it. When the program's loop is running, or its start function is still at work, such a quit must still end the program with the exit code first asked for. Outside both, doEvents should go on discarding it. A start failure must stay readable in its message box even when a quit is already pending.

The weakness is in doEvents. It calls PeekMessageA with PM_REMOVE and dispatches whatever it gets unless the message is WM_QUIT. The test against WM_QUIT keeps the message from being dispatched, but by then it is already off the queue, and nothing records its exit code or posts it again. The request to end the program is simply gone.

That matters because run() has no other way to finish. Its loop goes on while GetMessageA returns a value greater than 0, and in practice only WM_QUIT makes it return 0. The picker program calls ui::doEvents() from its main form's code and starts through runProgram. If the user closes the window while doEvents is pumping, the destruction probably posts the quit from inside that same pump. The next PeekMessageA then swallows it, and the process sits in GetMessageA with no window.

The popup menu code has already met the same problem. menuFilter keeps the first WM_QUIT it sees and calls EndMenu, and the MenuLoopWatch destructor posts the quit again. But if the menu was opened from a handler that doEvents had dispatched, the quit posted by the destructor lands in doEvents and is dropped there. So the careful hand-over in the menu code only works when no doEvents lies between the menu and run().

The simplest cure would be for doEvents to always post the quit again after its loop. I do not want that, because doEvents is also called by the tests' support code, where no loop is running. A quit left over from a destroyed form would then stay pending and end the next run() before it handled anything much. Discarding is the right answer when no loop is there to receive the quit, so doEvents has to know whether one is.

I therefore count the loops that are open. LoopScope raises g_openLoops when it is constructed and lowers it when it is destroyed. run() holds one for its whole duration. runProgram holds one too, from before the start function, because a start function may itself call doEvents, and a quit met there belongs to the run() that follows. The scope is an object rather than a pair of statements, so the count is also right when runProgram leaves through its failure path. A plain global is enough here, as it is for g_watch.

Another possibility is a flag that run() checks after each dispatch instead of a posted message. That would serve run() but not a menu or a message box opened by the same handler after doEvents returns, since those loops only learn of a quit from the queue. Posting a real WM_QUIT lets each of them react as it does to any other quit.

The posting has to come after the PeekMessageA loop. If doEvents posted the quit as soon as it met it, the next PeekMessageA would take it again and the loop would never finish. By waiting until the queue is empty, doEvents also still handles the messages that remain after the quit, as it does today. Nested calls work out as well: the inner doEvents posts the quit, the outer one takes it and posts it once more, and run() finally receives it.

If several quits arrive, the first one has to win, because run() would have ended at that one. menuFilter already follows this rule, so I move it into keepFirstQuit, which stores the exit code and returns true only for the first WM_QUIT. Both doEvents and menuFilter use it. menuFilter still calls EndMenu at most once per watch, and the watch still keeps its state in quitSeen_ and exitCode_.

Take a handler running under run() that calls PostQuitMessage(3) and then doEvents(). With the present lines, PeekMessageA returns the WM_QUIT with wParam 3, the condition skips it, doEvents returns, and run() waits in GetMessageA. With the new lines, quitSeen becomes true and exitCode becomes 3. Since g_openLoops is at least 1, doEvents calls PostQuitMessage(3), and run() returns 3 once the handler is done. The same two calls made with no loop open leave g_openLoops at 0, and the quit is discarded as before.

Keeping the quit has one consequence at start that I must deal with. Suppose the start function posts a quit with code 0, calls doEvents and then throws. Today the quit has vanished by the time reportStartFailure runs. With the quit kept, it would be pending, and a system message box closes at once when it meets WM_QUIT, so the user would hardly see why the program failed. dropPendingQuit therefore clears it before the report. Nothing is lost by this, since the process ends with code 1 anyway. It also helps a start function that posts a quit directly and then throws, which has this problem already.

A handler that pumps, meets a quit and then throws ends up in the same state as one that posts the quit itself and throws: the quit is pending while the failure is reported. I leave that as it is, because in that case the quit must survive the report, and the failure handling probably also sends the text to the debugger's output.

A test should pin down that a handler under run() which posts a quit with code 3 and calls doEvents makes run() return 3, and that with two quits, 3 and then 4, the result is still 3. It should check that a start function which posts a quit and pumps lets runProgram return that quit's code. It should also check that doEvents called with no loop open leaves no WM_QUIT on the queue. For the failure path, a recorder in place of the message box can check that no quit is pending when the box would open.

@@ -1,8 +1,9 @@
 /*
  * Pulls messages from the thread's queue and offers each to the form that owns its window before
  * normal dispatch. The program's entry installs the failure handling first, then runs the start
- * function, then the loop. Popup menus run a loop of their own, so a message-filter hook tracks
- * quit and input there through the innermost live watch.
+ * function, then the loop. Only that loop ends the program at WM_QUIT; doEvents and popup menus
+ * run loops of their own and hand a quit they take back to it. In a menu, a message-filter hook
+ * tracks quit and input through the innermost live watch.
  */
 #include "message_loop.h"
 
@@ -15,6 +16,35 @@
 #include <exception>
 
 namespace ui {
+
+namespace {
+// How many loops that end at WM_QUIT are open: run() counts, and so does runProgram from before
+// its start function, since its loop is sure to follow.
+int g_openLoops = 0;
+
+class LoopScope {
+public:
+    LoopScope() { ++g_openLoops; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+    ~LoopScope() { --g_openLoops; }
+};
+
+// For a loop that takes WM_QUIT on its way to another: only the first one counts, since run()
+// would have ended there. Keeps its exit code and returns true for that first one.
+bool keepFirstQuit(const MSG& msg, bool& seen, int& exitCode) {
+    if (msg.message != WM_QUIT || seen) return false;
+    seen = true;
+    exitCode = static_cast<int>(msg.wParam);
+    return true;
+}
+
+void dropPendingQuit() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+}  // namespace
 
 void dispatch(MSG& msg) {
     try {
@@ -32,15 +62,25 @@
 }
 
 int run() {
+    const LoopScope loop;
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) dispatch(msg);
     return static_cast<int>(msg.wParam);
 }
 
 void doEvents() {
+    bool quitSeen = false;
+    int exitCode = 0;
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        if (msg.message != WM_QUIT) dispatch(msg);
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT)
+            keepFirstQuit(msg, quitSeen, exitCode);
+        else
+            dispatch(msg);
+    }
+    // Posted only once the queue is empty: the loop above would take it again. With no loop open
+    // to end, the quit is dropped, so that it cannot end a later one.
+    if (quitSeen && g_openLoops > 0) PostQuitMessage(exitCode);
 }
 
 namespace {
@@ -51,6 +91,8 @@
 }  // namespace
 
 int runProgram(const char* title, const std::function<void()>& start) {
+    // A quit that start meets in doEvents is kept for the loop that follows.
+    const LoopScope loop;
     setProgramTitle(title);
     // Title and terminate handler are set before start runs, so a failure there already has its
     // caption and its handler.
@@ -58,6 +100,8 @@
     try {
         start();
     } catch (...) {
+        // A message box closes at once while a quit is pending, and the process ends here anyway.
+        dropPendingQuit();
         reportStartFailure();
         effects::current().exitProcess(1);
         return 1;  // where a test's recorder took the end's place
@@ -76,12 +120,8 @@
     if (code == MSGF_MENU && g_watch && lp) {
         const auto* msg = reinterpret_cast<const MSG*>(lp);
         const UINT m = msg->message;
-        // Only the first WM_QUIT counts; its exit code is kept for the destructor to post.
-        if (m == WM_QUIT && !g_watch->quitSeen_) {
-            g_watch->quitSeen_ = true;
-            g_watch->exitCode_ = static_cast<int>(msg->wParam);
-            EndMenu();
-        }
+        // The exit code is kept for the destructor to post.
+        if (keepFirstQuit(*msg, g_watch->quitSeen_, g_watch->exitCode_)) EndMenu();
         if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN) g_watch->lastWasKey_ = true;
         // Button presses, releases and double clicks clear the flag; mouse moves fall outside both
         // ranges and leave it as it was.
@@ -102,7 +142,8 @@
     if (hook_) UnhookWindowsHookEx(hook_);
     g_watch = outer_;
     // Posted after the outer watch is back in place, so an enclosing menu's loop meets the quit
-    // under its own watch.
+    // under its own watch. Where doEvents ran the handler that opened the menu, it takes the quit
+    // next and hands it on to the open loop.
     if (quitSeen_) PostQuitMessage(exitCode_);
 }
 
